The hardware report goes from the core count to the memory size without mentioning processor caches, although the kernel publishes them. Show the L2 and L3 cache sizes as the first processor sees them, so the overview describes the processor more fully. Omit a level the kernel does not describe.

The hardware overview writes "Total Number of Cores" from cpu.cores and then goes straight to MemoryTotal() for the "Memory" line. Nothing between them describes caches, so a reader cannot learn the L2 or L3 size from this report. The kernel describes each cache of a processor in an index folder below /sys/devices/system/cpu/cpu0/cache, with the level in one file and the size in another.

I look for the folder whose level file matches, instead of assuming that index2 is L2 and index3 is L3, because the numbering depends on how many L1 caches are listed first. I also prefer this to the "cache size" line that /proc/cpuinfo has on some machines, since that line does not say which level it means. The size is that of one cache seen from cpu0, not a sum over packages. For that reason the keys are plain "L2 Cache" and "L3 Cache": a "per core" label would be wrong where cores share an L2.

Take a machine whose level 2 size is "1280K" and whose level 3 size is "12288K". At present the core count is followed directly by the memory line. With the new lines, "L2 Cache: 1280 KB" and "L3 Cache: 12 MB" come between them. Only a whole number of MB is written in MB, so 1280 KB is not rounded to a misleading 1 MB.

A missing cache folder, an absent level, or a size that is not a positive number followed by K gives an empty string. The neighbouring calls already pass QString() to Field when a value is unknown, so an empty size should drop its line in the same way. A test should lay out a fake cache folder with both sizes above and check the text and position of the two lines. It should also cover a tree with no L3 entry, where only the L2 line appears, and one with no cache folder at all.

@@ -227,6 +227,27 @@
     return result;
 }
 
+// "12 MB" or "1280 KB": the size of the first processor's cache of a level; empty when missing.
+QString CacheSize(const QString& level) {
+    const QString folder = QStringLiteral("/sys/devices/system/cpu/cpu0/cache/");
+    // The kernel writes the size in KB with a suffix: "12288K".
+    static const QRegularExpression size(QStringLiteral("^([1-9][0-9]*)K$"));
+    // Each index folder describes one cache; its number is not the level.
+    const QStringList entries = QDir(Source(folder)).entryList(
+        {QStringLiteral("index*")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        const QString cache = folder + entry + QLatin1Char('/');
+        const QRegularExpressionMatch match = size.match(ReadValue(cache + QStringLiteral("size")));
+        if (ReadValue(cache + QStringLiteral("level")) == level && match.hasMatch()) {
+            // Only whole MB are written as MB, so that "1280K" is not rounded.
+            const long long kb = match.captured(1).toLongLong();
+            return kb % 1024 == 0 ? QString::number(kb / 1024) + QLatin1String(" MB")
+                                  : QString::number(kb) + QLatin1String(" KB");
+        }
+    }
+    return {};
+}
+
 QString Hardware() {
     Report report("Hardware");
     report.Title(4, QStringLiteral("Hardware Overview"));
@@ -251,6 +272,8 @@
                  cpu.packages > 0 ? QString::number(cpu.packages) : QString());
     report.Field(6, "Total Number of Cores",
                  cpu.cores > 0 ? QString::number(cpu.cores) : QString());
+    report.Field(6, "L2 Cache", CacheSize(QStringLiteral("2")));
+    report.Field(6, "L3 Cache", CacheSize(QStringLiteral("3")));
     const long long memory = MemoryTotal();
     report.Field(6, "Memory", memory > 0 ? WholeSize(memory) : QString());
     report.Field(6, "Boot ROM Version", FirmwareValue(QStringLiteral("bios_version")));
